When the selected interface language has an id that Qt does not recognise or has no locale for, the utility silently adopts some unrelated locale. InterfaceLocaleName should return an empty name and ApplyInterfaceLanguage should apply no locale, so that formats never follow a language nobody chose.

LocaleOf passes the result of QLocale::codeToLanguage straight to the QLocale constructor, and both callers then test whether the constructed locale's language is AnyLanguage. That test cannot do its job. codeToLanguage does return AnyLanguage for an unknown code, but a QLocale built from a language without locale data takes on another locale, according to Qt's documentation the default one. The object therefore reports a real language, and the signal that the id was unknown is lost before either caller looks for it.

Take the id "QQQ", which is not an assigned code, on a system whose default locale is German. codeToLanguage gives AnyLanguage, the constructed QLocale reports some real language, and InterfaceLocaleName returns that locale's name with ".UTF-8" appended, probably "de_DE.UTF-8". With the language checked first, the same id gives an empty QByteArray. For "RUS" the code is lowered to "rus", the language is Russian both before and after constructing the locale, and the result stays "ru_RU.UTF-8".

I want the helper to return the QLocale::Language instead of a finished QLocale, because AnyLanguage is a value that the language can hold and the locale cannot. Comparing only the code look-up with AnyLanguage would miss a second case: Qt can know a language's code and still have no locale data for it, and then the constructor substitutes another locale as well. So the helper also builds a QLocale from the language and accepts the language only if that locale reports it back. Returning std::optional<QLocale> would work too, but AnyLanguage already expresses the absence, and the callers already test for it.

Both callers need the same order: obtain the language, leave on AnyLanguage, and only then construct the locale. In ApplyInterfaceLanguage the early return now really happens for an unknown id, so the process keeps whatever default locale it had; that seems right, since there is nothing better to put in its place. The start-up code takes its locale name from InterfaceLocaleName, and I still have to check that it copes with an empty one, though the early return there already promises that result. A test should set a known default locale, select an unrecognised id and expect an empty name, and also pin "ru_RU.UTF-8" for "RUS".

@@ -87,11 +87,14 @@
 }
 
 // The language ids are the three-letter ISO 639-2 codes.
-QLocale LocaleOf(const std::string& id) {
-    // The id is lowered first, so "RUS" is looked up as "rus". Both callers compare the result's
-    // language with AnyLanguage before they use it.
-    return QLocale(
-        QLocale::codeToLanguage(QString::fromStdString(id).toLower(), QLocale::ISO639Part2));
+// AnyLanguage stands for an id that Qt does not know or has no locale for.
+QLocale::Language LanguageOf(const std::string& id) {
+    // The id is lowered first, so "RUS" is looked up as "rus".
+    const QLocale::Language language =
+        QLocale::codeToLanguage(QString::fromStdString(id).toLower(), QLocale::ISO639Part2);
+    // QLocale takes another locale for a language it has no data for, so the language counts only
+    // if its locale reports it back.
+    return QLocale(language).language() == language ? language : QLocale::AnyLanguage;
 }
 
 // Qt's texts that its Russian translation lacks, in the file dialogs' list.
@@ -162,8 +165,9 @@
         if (CurrentLanguageId().empty()) Localization::CLingbox::Instance().SetTranslateOn(false);
         id = kSourceLanguageId;
     }
-    const QLocale locale = LocaleOf(id);
-    if (locale.language() == QLocale::AnyLanguage) return;
+    const QLocale::Language language = LanguageOf(id);
+    if (language == QLocale::AnyLanguage) return;
+    const QLocale locale(language);
     if (locale.language() == QLocale::Russian) {
         // Looked at after the one installed next.
         ours = new CQtTextsOfOurs(application);
@@ -188,9 +192,9 @@
     Localization::ApplyCurrentLanguage();
     std::string id = CurrentLanguageId();
     if (id.empty()) id = kSourceLanguageId;
-    const QLocale locale = LocaleOf(id);
-    if (locale.language() == QLocale::AnyLanguage) return {};
-    return locale.name().toLatin1() + ".UTF-8";
+    const QLocale::Language language = LanguageOf(id);
+    if (language == QLocale::AnyLanguage) return {};
+    return QLocale(language).name().toLatin1() + ".UTF-8";
 }
 
 void TranslateMenu(QMenu* menu) {
